The two hexagram icons of the diary's books contradict each other. The moving-lines icon is drawn from a code with three moving lines, yet it marks just the bottom and the top one and leaves the fifth unmarked. The second-hexagram icon shows a figure that those lines would not produce. Make the two icons tell one consistent reading: every moving line marked beside its own line, and the second hexagram the one that the reading turns into. The second-hexagram icon should keep its present figure, and the moving-lines icon may change to fit it.

The icon saved as icon/guamv.bmp is meant to show a hexagram with its moving lines marked. It passes the code "978869" to art::hexagram and then draws two accent dots at fixed points, one at height 20 and one at height 4. The code and the dots are separate literals, so nothing makes them agree, and they do not.

art::hexagram takes its code with the bottom line first. In "978869" the bottom line is a 9, the fifth is a 6 and the top is a 9. By the usual convention 9 is a moving yang and 6 a moving yin, so this reading has three moving lines. The dots cover the bottom and the top, and the 6 in fifth place gets no mark.

The icon saved as icon/second.bmp has a related fault. It draws an arrow into "878877", a third independent literal. When the moving lines of "978869" change, the bottom 9 becomes 8, the 6 becomes 7 and the top 9 becomes 8, which gives "878878". The icon shows a 7 at the top instead, so the pair does not describe one reading. That matters in a diary of readings, where these two icons stand for the moving lines and for the hexagram they lead to.

The cause is that one fact is written down three times. I want a single reading in the file, with both hexagrams and the dots derived from it. Merely adding a third dot and correcting the second code would fix today's pictures, but the next person to pick a different reading would have to work out the dots and the second hexagram by hand again.

For the reading I choose "978867". It differs from the present code just in the top line, which becomes a resting yang. Its moving lines are the bottom 9 and the fifth 6, and changing them gives exactly "878877", so the second-hexagram icon keeps the figure it has now. Keeping "978869" would also be consistent, but the dots have a radius of 2 and neighbouring lines lie only about 3 units apart, so the marks of the fifth and the top line would run into each other in a 24 by 24 icon.

Two small functions turn the reading into codes for art::hexagram. The first replaces 9 with 7 and 6 with 8, which gives the figure as cast: "978867" changes only in its moving places, that is to "778887". The second replaces 9 with 8 and 6 with 7. The order of the replacements is harmless, because neither 7 nor 8 is ever a value being replaced. Converting the first figure is worthwhile too, since the comment on art::hexagram promises a meaning for '7' and '8' alone; how it treats '9' and '6' would have to be checked, and after this the icons no longer depend on it.

The dots come from a third function that walks the reading and puts a dot wherever the value is 9 or 6. I keep the two present heights as the centres of the bottom and the top line and space the rest evenly between them, so the step is 16 divided by 5, or 3.2. For "978867" the bottom dot stays at height 20 and the other lands at 7.2, beside the fifth line, while the dot at height 4 goes away. The hexagram's rectangle runs from 2 to 22, and six equal bands in it would put the fifth line's centre at 7, so the dot should sit right, though the exact spacing inside art::hexagram is probably worth a look at the finished icon.

art::hexagram takes a const char*, so each derived std::string is passed through c_str() on a temporary that lives until the call has returned. std::replace needs the algorithm header, which joins the includes. The file's opening comment should also say that the two icons share one reading, so that nobody changes one of them alone.

The file names and the order of the two pictures stay as they are, and save still leaves a picture that an earlier step has drawn. A useful test would build a new installation and look at icon/guamv.bmp for accent colour near (3, 20) and (3, 7), and for none near (3, 3). The derivation itself can be checked by hand: "978867" has to give "778887" as cast and "878877" as the second hexagram.

@@ -1,7 +1,9 @@
 // Pictures of the diary's books (sessions, moving lines, indexes, the viewer's catalogue): the
 // icons their buttons carry that no earlier step draws, and the framed backdrop of their help
 // and new-index panels. A picture that an earlier step has drawn already is left as it is.
+// The two hexagram icons tell one reading: the hexagram cast and the one it turns into.
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "art_kit.h"
@@ -15,7 +17,37 @@
 using art::ink;
 using art::parchment;
 
+// The reading that the hexagram icons show, bottom line first: 7 and 8 are a resting yang and
+// yin, 9 and 6 a moving yang and yin. Both hexagrams and the marks are derived from it. The
+// marks of two neighbouring moving lines would touch, so it has none.
+constexpr char reading[] = "978867";
+
 void save(const QImage& img, const fs::path& root, const char* name) { art::save_bmp_once(img, root, name); }
+
+// The hexagram as cast, in the code of art::hexagram: a moving line is still what it was.
+std::string cast_hexagram(std::string lines) {
+    std::replace(lines.begin(), lines.end(), '9', '7');
+    std::replace(lines.begin(), lines.end(), '6', '8');
+    return lines;
+}
+
+// The hexagram that the reading turns into: each moving line becomes its opposite.
+std::string second_hexagram(std::string lines) {
+    std::replace(lines.begin(), lines.end(), '9', '8');
+    std::replace(lines.begin(), lines.end(), '6', '7');
+    return lines;
+}
+
+// A dot beside each moving line, in a column at `x`; `bottom` and `top` are the heights of the
+// first and the last line, and the others lie evenly between them.
+void moving_dots(QPainter& p, const std::string& lines, double x, double bottom, double top) {
+    const double step = (bottom - top) / double(lines.size() - 1);
+    p.setBrush(accent);
+    p.setPen(Qt::NoPen);
+    for (std::string::size_type i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '9' || lines[i] == '6') p.drawEllipse(QPointF(x, bottom - double(i) * step), 2, 2);
+    }
+}
 
 void draw_diary_books_art(const fs::path& root, const installation::Options&) {
     save(art::outline_icon([](QPainter& p) {  // a subject: a speech bubble with a line of text
@@ -42,15 +74,12 @@
              p.drawLine(QPointF(2, 12), QPointF(9, 12));
              p.drawLine(QPointF(6, 9), QPointF(9, 12));
              p.drawLine(QPointF(6, 15), QPointF(9, 12));
-             art::hexagram(p, QRectF(11, 2, 12, 20), "878877", ink);
+             art::hexagram(p, QRectF(11, 2, 12, 20), second_hexagram(reading).c_str(), ink);
          }),
          root, "icon/second.bmp");
     save(art::outline_icon([](QPainter& p) {  // the hexagram with its moving lines marked
-             art::hexagram(p, QRectF(6, 2, 17, 20), "978869", ink);
-             p.setBrush(accent);
-             p.setPen(Qt::NoPen);
-             p.drawEllipse(QPointF(3, 20), 2, 2);
-             p.drawEllipse(QPointF(3, 4), 2, 2);
+             art::hexagram(p, QRectF(6, 2, 17, 20), cast_hexagram(reading).c_str(), ink);
+             moving_dots(p, reading, 3, 20, 4);
          }),
          root, "icon/guamv.bmp");
 
